The window hint tests leave gaps in what they say about a window's untouched properties. For SetWindowPos, no case keeps the position while changing the size, none moves or resizes a window that is on screen, and none hides a window that goes back among the ordinary ones. Nothing checks that a frameless window stays frameless. For HideTaskbarButton, only the return value on a hidden window is checked, although it promises to do nothing on the offscreen platform. Please cover these cases, for hidden and shown windows in the taskbar test, so that a side effect fails a test.

The header for SetWindowPos describes independent choices: KeepSize makes the size argument ignored, KeepPosition does the same for the position, and Hide hides the window afterwards. A visible window is meant to stay visible unless Hide is given. The present rows exercise only part of that. One row passes an empty WindowPosOptions, and the next passes KeepSize alone and expects the rectangle 10, 20, 200 by 100. KeepPosition alone has no counterpart, so one of the two keep options is never tested without the other.

That gap matters because of the mistakes it would let through. Suppose the function looked at KeepPosition only when KeepSize is also set. Such a bug would pass both of those rows, since neither of them sets KeepPosition. With KeepPosition alone, the call's fixed arguments {10, 20} and {50, 40} should give a window at 40, 30 that is 50 by 40. The faulty version would put it at 10, 20 instead. Under the present rows nobody sees the difference; with a row that expects QRect(40, 30, 50, 40), the geometry comparison fails.

The second gap is the shown window. The rows that change the geometry start hidden and end hidden, while the rows around the NotTopmost case start shown but use keep and expect the starting rectangle. The combination of a visible window and a new rectangle is therefore missing. It is a delicate one, because Qt hides a visible widget when its window flags change, so the function probably has to show the window again after restacking it. The order of that step and the geometry change is where a mistake could hide. I want one shown row with no options and one with KeepPosition, both expecting the window to be visible at the end.

Hide also needs more than it has. It should be possible to move, size and hide in a single call, and the geometry should still be applied although the window disappears. For a shown window with only Hide set, the expected result is topmost, not visible, and QRect(10, 20, 50, 40). Similarly, NotTopmost is tested only with a window that stays shown. Adding Hide to that case should give a window that is neither topmost nor visible and has its starting rectangle. Both expectations follow directly from the documented meaning of the options.

All of these fit the existing table, so I prefer rows to new test functions. The test function already passes a position and a size that differ from the starting ones, and it compares topmost state, visibility and geometry. A separate function per case would repeat that setup and gain nothing. No new column is needed either, so the existing rows keep their values and their meaning.

The flag check has a different weakness. After the call, the test asks only whether Qt::WindowStaysOnTopHint has the expected value. A function that replaced the complete set of window flags with just that hint would pass this comparison and would still strip the frame setting, and a splash window would suddenly get a title bar. The test window is created frameless, so a single check that Qt::FramelessWindowHint is still set after the call covers this in each row. I do not compare the entire flag set there, because the documented contract speaks of stacking, and one meaningful flag is enough to catch a wholesale replacement.

HideTaskbarButton is documented to do nothing on platforms other than X11, the offscreen one included, and to return true only when the hint was given. The present test creates a Qt::SplashScreen widget, never shows it, and verifies that the result is false. An implementation that returned false but hid the window, or changed its flags on the way, would pass. The header also distinguishes a mapped window from an unmapped one on X11, so both states deserve a case here, even though neither may have any effect without an X connection.

For that I give the taskbar test its own data function with a startVisible column and two rows, hidden and shown. The test sets a geometry, shows the window if asked, and waits for it to be exposed. It then records the flags and the geometry before the call and compares them afterwards, together with visibility. Recording them after the window has been exposed, rather than writing expected constants, means that any adjustment Qt makes while creating or showing a splash window is already included and cannot cause a false failure. The check of the return value stays as it is.

One edge case I leave to the function's contract is whether the native window gets created on the offscreen platform. The header says both that the function creates the native window if there is none and that it does nothing on other platforms, so a check on the native handle would pin down an ambiguous point. Flags, visibility and geometry are what a user of the widget notices, and they should not change under either reading.

Two small things have to follow. The new data function must be declared among the private slots, because Qt Test finds it through the meta-object by its name. The comment at the top speaks of a single data function and of both functions changing together, which stops being accurate once there are two such pairs, so it should describe pairs instead. The declarations in window_pos.h and taskbar_button.h need no change, since the tests only hold the functions to what those headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks SetWindowPos and HideTaskbarButton on live QWidgets through Qt's own account of the
- * window: flags, visibility and geometry. The data function lists start states, call options and
- * expected results, and Qt Test runs the function of the same name without _data once for each
- * row. Columns are matched by name and type, so both functions have to change together.
+ * window: flags, visibility and geometry, both what a call changes and what it leaves alone. Each
+ * data function lists start states and, where they differ, call options and expected results. Qt
+ * Test runs the function of the same name without _data once for each row. Columns are matched by
+ * name and type, so the two functions of a pair have to change together.
  */
 #include "taskbar_button.h"
 #include "window_pos.h"
@@ -19,6 +20,7 @@
 private slots:
     void setWindowPosStacksPlacesAndHides_data();
     void setWindowPosStacksPlacesAndHides();
+    void taskbarHintIsSkippedWithoutX11_data();
     void taskbarHintIsSkippedWithoutX11();
 };
 
@@ -45,6 +47,9 @@
         << false << true << InsertAfter::Topmost << keep << true << true << start;
     QTest::newRow("back among ordinary windows")
         << true << true << InsertAfter::NotTopmost << keep << false << true << start;
+    QTest::newRow("back among ordinary windows and hidden")
+        << true << true << InsertAfter::NotTopmost << (keep | WindowPosOption::Hide) << false
+        << false << start;
     // With no option set, the call's fixed arguments {10, 20} and {50, 40} both apply; in the next
     // row KeepSize leaves 200 by 100 and only the position changes.
     QTest::newRow("moved and sized when not told to keep them")
@@ -53,6 +58,19 @@
     QTest::newRow("moved, size kept")
         << false << false << InsertAfter::Topmost << WindowPosOptions(WindowPosOption::KeepSize)
         << true << false << QRect(10, 20, 200, 100);
+    QTest::newRow("sized, position kept")
+        << false << false << InsertAfter::Topmost << WindowPosOptions(WindowPosOption::KeepPosition)
+        << true << false << QRect(40, 30, 50, 40);
+    // A shown window takes the new geometry too, and only Hide takes it off the screen.
+    QTest::newRow("moved and sized while shown")
+        << false << true << InsertAfter::Topmost << WindowPosOptions() << true << true
+        << QRect(10, 20, 50, 40);
+    QTest::newRow("sized while shown, position kept")
+        << false << true << InsertAfter::Topmost << WindowPosOptions(WindowPosOption::KeepPosition)
+        << true << true << QRect(40, 30, 50, 40);
+    QTest::newRow("moved, sized and hidden")
+        << false << true << InsertAfter::Topmost << WindowPosOptions(WindowPosOption::Hide)
+        << true << false << QRect(10, 20, 50, 40);
 }
 
 void TestWindowHints::setWindowPosStacksPlacesAndHides()
@@ -80,15 +98,42 @@
     SetWindowPos(window, insertAfter, {10, 20}, {50, 40}, options);
 
     QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    // The window is created frameless, and a new place in the stacking order must not give it a
+    // frame.
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(window.isVisible(), visible);
     QCOMPARE(window.geometry(), geometry);
 }
 
+void TestWindowHints::taskbarHintIsSkippedWithoutX11_data()
+{
+    QTest::addColumn<bool>("startVisible");
+
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
+}
+
 void TestWindowHints::taskbarHintIsSkippedWithoutX11()
 {
+    QFETCH(bool, startVisible);
+
     // The tests run on the offscreen platform, which has no X connection.
     QWidget window(nullptr, Qt::SplashScreen);
+    window.setGeometry(40, 30, 200, 100);
+    if (startVisible) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Read after the window is shown, so that only changes made by the call count.
+    const Qt::WindowFlags flags = window.windowFlags();
+    const QRect geometry = window.geometry();
+
     QVERIFY(!HideTaskbarButton(window));
+
+    QCOMPARE(window.windowFlags(), flags);
+    QCOMPARE(window.isVisible(), startVisible);
+    QCOMPARE(window.geometry(), geometry);
 }
 
 QTEST_MAIN(TestWindowHints)
